The drawing tests for nine-slice sprites, progress bars and draw nodes mostly check how much is drawn and say little about where it lands. A quarter sector in the wrong corner of the picture, or a capsule shifted sideways off its segment, would pass today. The tests should also pin the place of what is drawn. They should cover the progress bar growing on both axes around its midpoint, plain lines of a given width, and circles both as rings and as filled discs. Existing checks must stay at least as strict, and the engine itself must not change.

The checks in these tests lean on size. The nine-slice drawing test sums the area of its nine calls and compares the total with 90 * 90. The radial test compares `fanArea()` with 2500, and the segment test looks at the extent along x. Each of these is useful, but an area carries no position, so a shape of the right size in the wrong place gets through.

The radial test shows this best, because its own comment promises more than it checks. The comment says that the quarter lies at the top-right of the picture, yet the loop only requires `p.x` to be at least 50 - 1e-3. Take a sector that runs from three o'clock to six: its points are (50, 50), (100, 50), (100, 0) and (50, 0). Its area is 2500 and no x is below 50, so the present lines accept it although it is at the bottom right. With a matching check on `p.y`, the point (100, 0) fails at once.

The reversed half of that test has a second hole. Its loop runs over `shownSector()` and would succeed without testing anything if the sector were empty, since the next area check comes only after the percentage is set to 100. I repeat the 2500 check right after `setReversed(true)`, so the reversed quarter must have its full size as well as lie at the top left.

The segment test has the same weakness in the other direction. It tracks `minX` and `maxX` and ignores y. A capsule moved up by 5 would still span -8 to 108 along x and keep its area, so it would pass. With the vertical extent checked too, the lower edge would come out at -3 where -8 is expected, and the test would fail.

What these cases share is the need for the rectangle around a triangle list, so I add one helper, `bounds`, beside the area helper. The alternative is to track four running extremes by hand in each test, as the segment test already does with two. That would be longer, and it invites a small mistake: `minX` and `maxX` start at 0 there, which is harmless only because that segment happens to touch x = 0.

For that reason `bounds` starts from the first vertex. If it started from zero, a line from (10, 20) to (110, 20) would appear to begin at x = 0 and the check on its left end would be wrong. An empty list has no first vertex, so the helper records a test failure and returns an empty rectangle. Returning the empty rectangle silently could be mistaken for a shape at the origin.

In the nine-slice drawing test I join the bounds of the nine calls with `unionWith` and expect {0, 0, 90, 90}. The sprite is anchored at its bottom-left corner and is given no position, so that is where it should sit. Pieces of the right total area that were drawn outside the sprite would now be caught. The area check stays, because a union of rectangles alone would not notice a missing middle piece.

The bar test that ends with `maxU` proves that the picture is revealed, not squashed, but it does not look at the vertex positions. I expect the drawn rectangle to be {0, 0, 80, 100}, which is 80 wide for the same reason that u stops at 0.4. Texture coordinates and positions then have to agree on the part shown.

I also want a bar case in which both axes change together. `ProgressBar` documents its scale per axis as (1 − rate) + rate × p / 100 about the midpoint, with the midpoint at the centre and a rate of 1 on both axes by default. For a 200 x 100 picture at 50% this gives {50, 25, 100, 50}. With a rate of 0.5 across, the width factor becomes 0.75 and the rectangle is {25, 25, 150, 50}. Moving the midpoint to the top-right corner gives {50, 50, 150, 50}. I choose 50% and 0.5 because they are exact in binary floating point, so whole rectangles can be compared with `EXPECT_EQ`.

That case then places the bar at (300, 400) and draws it, expecting {350, 450, 150, 50} on the canvas and an area of 150 * 50. This ties `shownBar()` to what is really drawn, and the offset makes sure that the node's position is applied.

For draw nodes, `drawLine` is documented as a straight line of the line width without caps. A width of 6 between (10, 20) and (110, 20) should cover 600 units, span x from 10 to 110 and span y from 17 to 23. If the width were treated as a radius, y would run from 14 to 26. If round caps of radius 3 were added, x would run from 7 to 113. After `clear()` and `setLineWidth(2)`, a vertical line checks both the setter and the other direction.

Circles need more care, because the header speaks of a ring of a given width around the centre and does not spell out whether the width is measured inwards from the radius. I therefore assert only what holds either way. With radius 20 and width 5, no vertex comes closer to the centre than 15, and the area stays under 0.6 of the full disc. That limit is about 754, while a ring measured inwards has about 550 and one centred on the radius about 628.

When the width equals the radius, the header promises a filled disc. I expect no vertex beyond 20 and an area within 10% of π × 400, roughly 1257. The tolerance is loose on purpose: the disc is a polygon, and I do not want the test to fix the number of its sides. The dot in the last test gets similar treatment. Its box should lie within 1 unit of 190 to 210 across and 290 to 310 up, because a polygon can fall slightly short of its circle on some sides.

The existing checks keep their values. The segment's ends are still compared with -8 and 108 at the same tolerance of 1e-3, now read from the box, and the colour and alpha checks on its vertices remain. Everything the tests call is declared in the engine headers or is the new helper, so no engine code has to change. These expectations follow from the documented behaviour, and the tests still have to be run to confirm them.

@@ -28,6 +28,22 @@
         sum += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
     }
     return sum;
+}
+
+// The smallest rectangle around a triangle list: where it is drawn, as area() is how much.
+Rect bounds(const std::vector<Vertex>& v) {
+    if (v.empty()) {
+        ADD_FAILURE() << "no vertices to take the bounds of";
+        return {};
+    }
+    // Starting from the first vertex, not from zero, keeps the origin out of shapes that lie away
+    // from it.
+    Vec2 low = v[0].position, high = low;
+    for (const Vertex& vertex : v) {
+        low = {std::min(low.x, vertex.position.x), std::min(low.y, vertex.position.y)};
+        high = {std::max(high.x, vertex.position.x), std::max(high.y, vertex.position.y)};
+    }
+    return {low, Size{high.x - low.x, high.y - low.y}};
 }
 
 class Shapes : public ::testing::Test {
@@ -90,12 +106,16 @@
     h.stepDrawing(canvas);
     ASSERT_EQ(canvas.calls().size(), 9u);
     float total = 0;
+    Rect drawn = bounds(canvas.calls()[0].vertices);
     for (const auto& call : canvas.calls()) {
         total += area(call.vertices);
+        drawn = drawn.unionWith(bounds(call.vertices));
         EXPECT_EQ(call.vertices[0].color, (Color{220, 220, 220}));
         EXPECT_EQ(call.vertices[0].alpha, 100);
     }
     EXPECT_FLOAT_EQ(total, 90 * 90);
+    // Pieces drawn outside the sprite would give the same total.
+    EXPECT_EQ(drawn, (Rect{0, 0, 90, 90}));
 }
 
 TEST_F(Shapes, ProgressPercentageIsClamped) {
@@ -131,6 +151,30 @@
     // 80 of 200 units are shown, so u stops at 80 / 200 = 0.4; a squashed picture would still
     // reach 1.
     EXPECT_FLOAT_EQ(maxU, 0.4f);
+    EXPECT_EQ(bounds(canvas.calls()[0].vertices), (Rect{0, 0, 80, 100}));
+}
+
+TEST_F(Shapes, BarGrowsOnBothAxesAroundItsMidpoint) {
+    ProgressBar* bar = ProgressBar::create(solidSprite(200, 100));
+    bar->setType(ProgressBar::Type::Bar);
+    bar->setPercentage(50);
+    // By default the midpoint is the centre and both axes follow the percentage in full.
+    EXPECT_EQ(bar->shownBar(), (Rect{50, 25, 100, 50}));
+    // A rate of 0.5 across shows (1 − 0.5) + 0.5 × 0.5 = 0.75 of the width.
+    bar->setBarChangeRate({0.5f, 1});
+    EXPECT_EQ(bar->shownBar(), (Rect{25, 25, 150, 50}));
+    // About the top-right corner, the right and top edges stay at 200 and 100.
+    bar->setMidpoint({1, 1});
+    EXPECT_EQ(bar->shownBar(), (Rect{50, 50, 150, 50}));
+    // The same rectangle is drawn, moved by the bar's position.
+    bar->setAnchor({0, 0});
+    bar->setPosition(300, 400);
+    screen->addChild(bar);
+    RecordingCanvas canvas;
+    h.stepDrawing(canvas);
+    ASSERT_EQ(canvas.calls().size(), 1u);
+    EXPECT_EQ(bounds(canvas.calls()[0].vertices), (Rect{350, 450, 150, 50}));
+    EXPECT_FLOAT_EQ(area(canvas.calls()[0].vertices), 150 * 50);
 }
 
 TEST_F(Shapes, RadialSweepsClockwiseFromTwelveOclock) {
@@ -150,9 +194,17 @@
     // A quarter of the 100 x 100 square, not of a circle inside it, which would be about 1963.
     EXPECT_NEAR(fanArea(), 2500, 1e-2);
     // The quarter lies to the right of twelve o'clock: top-right of the picture.
-    for (Vec2 p : ring->shownSector()) EXPECT_GE(p.x, 50 - 1e-3);
+    for (Vec2 p : ring->shownSector()) {
+        EXPECT_GE(p.x, 50 - 1e-3);
+        EXPECT_GE(p.y, 50 - 1e-3);
+    }
+    // Reversed, it is the top-left quarter.
     ring->setReversed(true);
-    for (Vec2 p : ring->shownSector()) EXPECT_LE(p.x, 50 + 1e-3);
+    EXPECT_NEAR(fanArea(), 2500, 1e-2);
+    for (Vec2 p : ring->shownSector()) {
+        EXPECT_LE(p.x, 50 + 1e-3);
+        EXPECT_GE(p.y, 50 - 1e-3);
+    }
     ring->setPercentage(100);
     EXPECT_NEAR(fanArea(), 10000, 1e-2);
     ring->setPercentage(0);
@@ -166,19 +218,55 @@
     const float expected = 100 * 16 + 3.14159265f * 64;
     // About 1600 + 201 = 1801, give or take 18 for the polygon ends.
     EXPECT_NEAR(area(line->triangles()), expected, expected * 0.01);
-    float minX = 0, maxX = 0;
     for (const Vertex& v : line->triangles()) {
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
         EXPECT_EQ(v.color, (Color{255, 0, 0}));
         EXPECT_EQ(v.alpha, 255);
     }
     // The 8 passed to drawSegment is a radius, so the caps reach 8 beyond both end points: 0 − 8
-    // and 100 + 8.
-    EXPECT_NEAR(minX, -8, 1e-3);
-    EXPECT_NEAR(maxX, 108, 1e-3);
+    // and 100 + 8. The sides lie 8 below and 8 above the segment.
+    const Rect box = bounds(line->triangles());
+    EXPECT_NEAR(box.minX(), -8, 1e-3);
+    EXPECT_NEAR(box.maxX(), 108, 1e-3);
+    EXPECT_NEAR(box.minY(), -8, 1e-3);
+    EXPECT_NEAR(box.maxY(), 8, 1e-3);
     line->clear();
     EXPECT_TRUE(line->triangles().empty());
+}
+
+TEST_F(Shapes, LineHasTheLineWidthAndNoCaps) {
+    DrawNode* line = DrawNode::create(6);
+    line->drawLine({10, 20}, {110, 20}, Color4F{1, 0, 0, 1});
+    EXPECT_NEAR(area(line->triangles()), 100 * 6, 1e-2);
+    // The 6 is the whole width, 3 to each side, and the ends stop at the end points.
+    const Rect across = bounds(line->triangles());
+    EXPECT_NEAR(across.minX(), 10, 1e-3);
+    EXPECT_NEAR(across.maxX(), 110, 1e-3);
+    EXPECT_NEAR(across.minY(), 17, 1e-3);
+    EXPECT_NEAR(across.maxY(), 23, 1e-3);
+    line->clear();
+    line->setLineWidth(2);
+    line->drawLine({10, 20}, {10, 120}, Color4F{1, 0, 0, 1});
+    const Rect up = bounds(line->triangles());
+    EXPECT_NEAR(up.minX(), 9, 1e-3);
+    EXPECT_NEAR(up.maxX(), 11, 1e-3);
+    EXPECT_NEAR(up.minY(), 20, 1e-3);
+    EXPECT_NEAR(up.maxY(), 120, 1e-3);
+}
+
+TEST_F(Shapes, CircleIsARingUntilItsWidthReachesItsRadius) {
+    const Vec2 centre{50, 50};
+    const float disc = 3.14159265f * 20 * 20;
+    DrawNode* circle = DrawNode::create();
+    circle->drawCircle(centre, 20, 5, Color4F{0, 0, 1, 1});
+    ASSERT_FALSE(circle->triangles().empty());
+    // A width of 5 leaves a hole of at least 20 − 5 around the centre.
+    for (const Vertex& v : circle->triangles()) EXPECT_GE(v.position.distance(centre), 15 - 1e-3);
+    EXPECT_LT(area(circle->triangles()), disc * 0.6);
+    circle->clear();
+    circle->drawCircle(centre, 20, 20, Color4F{0, 0, 1, 1});
+    for (const Vertex& v : circle->triangles()) EXPECT_LE(v.position.distance(centre), 20 + 1e-3);
+    // Loose, so that the number of the polygon's sides stays free.
+    EXPECT_NEAR(area(circle->triangles()), disc, disc * 0.1);
 }
 
 TEST_F(Shapes, DrawNodeDrawsInItsSpaceTintedByItsOpacity) {
@@ -192,6 +280,12 @@
     ASSERT_EQ(canvas.calls().size(), 1u);
     const auto& vs = canvas.calls()[0].vertices;
     EXPECT_EQ(vs[0].position, (Vec2{200, 300}));  // the fan's centre
+    // The radius of 10 to every side; the polygon may fall a little short of the circle.
+    const Rect box = bounds(vs);
+    EXPECT_NEAR(box.minX(), 190, 1);
+    EXPECT_NEAR(box.maxX(), 210, 1);
+    EXPECT_NEAR(box.minY(), 290, 1);
+    EXPECT_NEAR(box.maxY(), 310, 1);
     // The dot's own alpha of 0.5 becomes 128, then the node's opacity scales it: 128 × 128 / 255
     // is about 64.25, stored as 64.
     EXPECT_EQ(vs[0].alpha, 64);                   // 128 of 255 × 128
